PerPixelLighting spells out the same vertex-to-fragment handover twice, once for the view-space normal and once for the view-space position. The rule that the fragment input must take its slot from the vertex output is therefore written in two places, which can drift apart. State that rule once for both varyings, and leave the resolved parameters, their order and the failure behaviour as they are.

resolveGlobalParameters and resolveViewPosition both pass a float3 from the vertex program to the fragment program. Each resolves an output under SEMANTIC_TEXTURE_COORDINATES with index -1. Each then resolves a fragment input with the same semantic, using getIndex and getContent of the output just obtained. The two sequences differ only in the content constant and in the pair of members that receive the results. The explanation of why the order matters stands beside the normal, and the position code only refers back to it with "Same order as for the normal". Someone changing one copy has to remember the other, and a mismatch would make the fragment program read the wrong slot.

I want one function, resolveViewSpaceVarying, that takes both entry functions, the content and references to the two ParameterPtr fields. It belongs in the file's unnamed namespace, because it needs no access to the class beyond the two fields it is given, and a private member would mean changing the header for a detail of this file. The semantic and GCT_FLOAT3 stay fixed inside it, since both varyings use the same values and parameters for them would only add noise at the calls. The object-space position stays in resolveViewPosition, because it is a vertex attribute and not part of the handover. The comment about the index moves to the shared function, while the remark that mVSOutViewPos also signals the position transform to addVSInvocation stays where that member is resolved.

Suppose the normal's output comes back with index 3. At present the fragment input is requested with index 3 and the content of mVSOutNormal. In the new function vsOut refers to mVSOutNormal, so the request carries the same index and content. If the view position then lands in slot 4, mPSInViewPos is requested with index 4 both before and after the change.

The failure path needs the same care. If resolveOutputParameter returns an empty pointer, into stores it and yields false, so the && in the new function stops before getIndex is called and the input field keeps its old value. The present normal code does the same with a negated || chain, and the position code already uses &&. The fields have to be references for this to work: the second step reads the output through vsOut, and the members must hold the results once the function returns. The resolution order also stays output first, then input, and the object-space position still comes before both in resolveViewPosition.

No caller has to change, since both member functions keep their signatures and their boolean results. A useful test builds a pass with specular on and checks, for the normal and for the view position, that the fragment input has the same index and content as the vertex output. It should also check that the two varyings occupy different slots, so that a mix-up of the field arguments would show.

@@ -63,6 +63,21 @@
         LO::SpotParams, LO::LightDiffuse, LO::LightSpecular, LO::Shininess, LO::DiffuseIn,
         LO::SpecularIn, LO::DiffuseOut, LO::SpecularOut}}}},
 }};
+
+/// Resolves a float3 varying of that content. The output is resolved with index -1, so its slot is
+/// only known afterwards, and the fragment input must copy index and content from it: if the output
+/// lands in slot 3, the fragment program has to read slot 3. The short-circuit also guarantees that
+/// vsOut is set before getIndex is called on it.
+bool resolveViewSpaceVarying(Function* vsMain, Function* psMain, Parameter::Content content,
+                             ParameterPtr& vsOut, ParameterPtr& psIn)
+{
+    using StageInputs::into;
+    return into(vsOut, vsMain->resolveOutputParameter(Parameter::SEMANTIC_TEXTURE_COORDINATES, -1,
+                                                      content, GCT_FLOAT3)) &&
+           into(psIn, psMain->resolveInputParameter(Parameter::SEMANTIC_TEXTURE_COORDINATES,
+                                                    vsOut->getIndex(), vsOut->getContent(),
+                                                    GCT_FLOAT3));
+}
 } // namespace
 
 const String PerPixelLighting::Type = "SGX_PerPixelLighting";
@@ -135,16 +150,8 @@
         !mColours.resolve(psProgram, mSurface) || !into(mVSInNormal, objectNormal(vsMain)))
         return false;
 
-    // The output is resolved with index -1, so its slot is only known afterwards, and the fragment
-    // input must copy index and content from it: if the normal lands in slot 3, the fragment
-    // program has to read slot 3. The short-circuit also guarantees that mVSOutNormal is set
-    // before getIndex is called on it.
-    if (!into(mVSOutNormal,
-              vsMain->resolveOutputParameter(Parameter::SEMANTIC_TEXTURE_COORDINATES, -1,
-                                             Parameter::CONTENT_NORMAL_VIEW_SPACE, GCT_FLOAT3)) ||
-        !into(mPSInNormal, psMain->resolveInputParameter(Parameter::SEMANTIC_TEXTURE_COORDINATES,
-                                                         mVSOutNormal->getIndex(),
-                                                         mVSOutNormal->getContent(), GCT_FLOAT3)))
+    if (!resolveViewSpaceVarying(vsMain, psMain, Parameter::CONTENT_NORMAL_VIEW_SPACE, mVSOutNormal,
+                                 mPSInNormal))
         return false;
 
     if (!mSums.resolve(psMain, mSurface, "lPerPixelDiffuse", "lPerPixelSpecular"))
@@ -163,17 +170,10 @@
 
 bool PerPixelLighting::resolveViewPosition(Function* vsMain, Function* psMain)
 {
-    // Same order as for the normal: the output first, then the input that takes over its index.
     // Once set, mVSOutViewPos also tells addVSInvocation that the position transform is wanted.
     return StageInputs::into(mVSInPosition, StageInputs::objectPosition(vsMain)) &&
-           StageInputs::into(mVSOutViewPos,
-                             vsMain->resolveOutputParameter(
-                                 Parameter::SEMANTIC_TEXTURE_COORDINATES, -1,
-                                 Parameter::CONTENT_POSITION_VIEW_SPACE, GCT_FLOAT3)) &&
-           StageInputs::into(mPSInViewPos,
-                             psMain->resolveInputParameter(
-                                 Parameter::SEMANTIC_TEXTURE_COORDINATES, mVSOutViewPos->getIndex(),
-                                 mVSOutViewPos->getContent(), GCT_FLOAT3));
+           resolveViewSpaceVarying(vsMain, psMain, Parameter::CONTENT_POSITION_VIEW_SPACE,
+                                   mVSOutViewPos, mPSInViewPos);
 }
 
 bool PerPixelLighting::resolvePerLightParameters(ProgramSet* programSet)
